Make the code that puts a packed record onto a bike's bodies easier to follow. Today one function serves both the whole unpack and the frame-only one. It tests its mode in four places, works through one shared scratch vector, and reads record bytes through bare position numbers. It is hard to see which bodies a frame-only unpack moves, or to change one kind of unpack without disturbing the other. The frame-only work should read straight through, with the whole-only work kept apart and the byte positions named. Every body, gear and engine result must stay exactly as it is, for both record forms.

The static function `unpack` does two jobs, selected by the flag `whole`. A whole unpack sets all seven bodies, while a frame-only unpack sets the frame, the swingarm and the rear wheel's position. The flag is tested four times: once to choose the decoder, once around the upper fork, once around the lower fork, rider and front wheel, and once for the rear wheel's spin. The common steps sit between those tests, so a reader has to filter the function mentally to learn what the frame-only path does.

That question matters because the two paths have to agree. The header promises that the frame-only unpack differs from the whole one only in which bodies it leaves alone, and `bike_follow.cpp` uses both on the same current record. If someone adds a step on the wrong side of one of the `whole` tests, the two paths drift apart, and the current layout makes that mistake easy.

There are two smaller causes of the awkwardness. First, all six calls to `world_point` write to the same `dVector3 w`, and each is followed by a `dBodySetPosition` that reads `w`. The pairing is only a convention. For the swingarm, a two-line comment even separates the two halves. A step inserted between them that reused `w` would silently put a body in the wrong place.

Second, the record bytes are read as 17, 18, 19, 20, 21, 22, 34 and 35. Comments explain most of them, but the rider's index 20 is used well below the comment that introduces it. These numbers describe a stored format, so they must not change, and names are a safer way to carry them than repeated literals.

I keep `unpack` as the shared entry and leave its signature alone, so `bike_unpack_state` and `bike_unpack_frame` need no change. Its body becomes the common path: frame, swingarm, rear wheel position, then gear and engine. Everything that only a whole unpack does goes into one static function, `place_rest`, which is called behind a single `whole` test. The other remaining test is the choice of decoder, which has to stay because the two decoders fill different fields.

I also consider writing two separate functions, one for each public entry point, with no flag at all. That would repeat the guards, the frame and swingarm placement, the gear byte and the engine speed. Duplicating those steps brings back the risk I want to remove, namely that the two paths stop agreeing. A common path with one optional block makes the agreement structural, since a frame-only unpack is then literally a whole unpack without `place_rest`.

For the positions, `world_point` becomes `place_at`, which takes the body and its parent, computes the world point and sets the position in one call. It uses the same `dBodyGetRelPointPos` with the same arguments and passes the same three components to `dBodySetPosition`, so the stored numbers are identical. The scratch vector becomes local to the helper and cannot leak between steps. Its comment states the one precondition, which is that the parent already has its new position and orientation.

The order of the steps needs a check, because the rear wheel's position now comes before the forks, the rider and the front wheel instead of after them. That is safe, since the point depends only on the swingarm, which is already placed and turned by then. The upper fork depends on the frame, the lower fork on the upper fork, and the front wheel on the lower fork. All of those dependencies keep their order inside `place_rest`, and the rear wheel's spin still comes after the swingarm's turn.

The gear byte is the other ordering constraint. `bike_apply_gear_flags` can reseat the rider when a respawn ends, and according to its declaration the reseat keeps the rider's pose. So it has to run after the rider has its decoded position and orientation. I therefore call `place_rest` before the gear step, and both kinds of unpack still finish with the gear byte and then the engine speed.

Take a version 5 record with byte 18 equal to 100, byte 34 equal to 64 and byte 35 equal to 200, unpacked as frame only. The present lines fetch the upper fork, lower fork, rider and front wheel, read the axle bytes 64 and 200, and then use none of them. The swingarm takes entry 100 of its tables and the rear wheel moves without turning. Under the new lines the swingarm still takes entry 100 and the rear wheel still moves without turning, but the unused lookups are gone from that path.

Now take a version 4 record with byte 20 equal to 10, byte 21 equal to 64 and byte 22 equal to 200, unpacked whole. Today the rider goes to `rider_v4[10]` in the frame's axes with the frame's orientation, the front wheel is turned by `axle[64]` and the rear wheel by `axle[200]`. The new lines select the same three entries through the named version-4 positions. For any other version the axles still come from 34 and 35, and the rider still comes from the decoded offset and quaternion.

The guards stay where they are. A missing frame, record or pose table still returns before anything moves, and `place_rest` is reached only after those checks, so it does not repeat them. It fetches its own bodies from the slot with the same accessors, which keeps its parameter list to the slot, the table, the values, the record and the version. The comment on the decoder does need an update, because the swingarm's byte is now the only joint byte that `unpack` itself reads.

The names for the byte positions are file-local `constexpr` values near the top, with the version-4 ones marked by `V4`. I do not put them in a header, since nothing outside needs them for this purpose. The encoder and decoder behind `packed_state_encode` and `packed_state_decode` probably have their own view of the same layout, and unifying the two would be a wider change than this one.

A test should pin down equality rather than new behaviour. For one record of each form, a whole unpack should give all seven bodies the same positions and quaternions as before, bit for bit. A frame-only unpack of the same record should match the whole one on the frame, the swingarm and the rear wheel's position, while the forks, the front wheel and the rear wheel's orientation keep their earlier values. That check should use a gear byte that does not end a respawn, because reseating moves the rider as well.

@@ -6,6 +6,12 @@
 #include "bike/packed_state.h"
 #include "bike/rider.h"
 #include "terrain/terrain.h"
+
+// Where a record keeps the bytes that index the row's pose table. The version-4 form has its axles
+// at other places than the 39-byte form, and the rider as such a byte too.
+constexpr int RECORD_STEERING = 17, RECORD_SWINGARM = 18, RECORD_FORK = 19;
+constexpr int RECORD_FRONT_AXLE = 34, RECORD_REAR_AXLE = 35;
+constexpr int RECORD_V4_RIDER = 20, RECORD_V4_FRONT_AXLE = 21, RECORD_V4_REAR_AXLE = 22;
 
 // The row's packing ranges, with the extent and minimum height replaced by those of the current
 // terrain when it has a height field; packing and unpacking both call this, so both use the same
@@ -66,8 +72,11 @@
     dBodySetQuaternion(b, u);
 }
 
-static void world_point(dBodyID b, double x, double y, double z, dVector3 out) {
-    dBodyGetRelPointPos(b, x, y, z, out);
+// The body put at a point of the parent's axes; the parent must already be placed and turned.
+static void place_at(dBodyID body, dBodyID parent, double x, double y, double z) {
+    dVector3 w;
+    dBodyGetRelPointPos(parent, x, y, z, w);
+    dBodySetPosition(body, w[0], w[1], w[2]);
 }
 
 // The parent's rotation followed by the joint's turn, composed as quaternions and set on the body.
@@ -79,6 +88,39 @@
     dBodySetQuaternion(body, q);
 }
 
+// The bodies that only a whole unpack moves: the fork, the rider and the front wheel, then the
+// rear wheel's spin. The frame and the swingarm must already be placed and turned.
+static void place_rest(rider_slot *s, const packed_row_pose *g, const packed_values &v,
+                       const unsigned char *record, int version) {
+    dBodyID frame = bike_frame_body(s), rider = bike_rider_body(s),
+            upper = bike_body_of(s, BIKE_BODY_FORK_UPPER), lower = bike_body_of(s, BIKE_BODY_FORK_LOWER),
+            front = bike_body_of(s, BIKE_BODY_FRONT_WHEEL);
+    // Upper fork: turned about the steering axis.
+    place_at(upper, frame, g->upper[0], g->upper[1], g->upper[2]);
+    set_turned(upper, frame, g->steering[record[RECORD_STEERING]]);
+    // Lower fork: slid along the fork without turning, so it copies the upper fork's orientation.
+    const double *slid = g->lower[record[RECORD_FORK]];
+    place_at(lower, upper, slid[0], slid[1], slid[2]);
+    dBodySetQuaternion(lower, dBodyGetQuaternion(upper));
+    if (version == 4) {
+        // Version 4 stores the rider as a table index, placed in frame axes with the frame's own
+        // orientation.
+        const double *at = g->rider_v4[record[RECORD_V4_RIDER]];
+        place_at(rider, frame, at[0], at[1], at[2]);
+        dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
+    } else {
+        const dReal *p = dBodyGetPosition(frame);
+        dBodySetPosition(rider, p[0] + v.rider_offset[0], p[1] + v.rider_offset[1], p[2] + v.rider_offset[2]);
+        set_quaternion(rider, v.rider_quaternion);
+    }
+    // The front wheel on its axle; the rear wheel already has its place, so only its spin is set.
+    int front_axle = record[version == 4 ? RECORD_V4_FRONT_AXLE : RECORD_FRONT_AXLE];
+    int rear_axle = record[version == 4 ? RECORD_V4_REAR_AXLE : RECORD_REAR_AXLE];
+    place_at(front, lower, g->front[0], g->front[1], g->front[2]);
+    set_turned(front, lower, g->axle[front_axle]);
+    set_turned(bike_body_of(s, BIKE_BODY_REAR_WHEEL), bike_body_of(s, BIKE_BODY_SWINGARM), g->axle[rear_axle]);
+}
+
 // A record onto the slot's bodies; only the frame, the swingarm and the rear wheel's place when
 // not whole.
 static void unpack(rider_slot *s, const unsigned char *record, int version, bool whole) {
@@ -88,63 +130,24 @@
     const packed_row_pose *g = packed_row_pose_of(bike_row_of(s));
     if (!g) return;
     packed_ranges r = bike_packed_ranges(s);
-    // A partial unpack uses the frame-only decode, but the joint bytes below are still read
-    // straight from the record.
+    // A partial unpack uses the frame-only decode, but the swingarm's byte is still read straight
+    // from the record.
     packed_values v = whole ? packed_state_decode(record, version, r) : packed_state_decode_frame(record, version, r);
-    dBodyID upper = bike_body_of(s, BIKE_BODY_FORK_UPPER), lower = bike_body_of(s, BIKE_BODY_FORK_LOWER),
-            arm = bike_body_of(s, BIKE_BODY_SWINGARM), rider = bike_rider_body(s),
-            front = bike_body_of(s, BIKE_BODY_FRONT_WHEEL), rear = bike_body_of(s, BIKE_BODY_REAR_WHEEL);
-    // The joints' bytes: steering, swingarm and fork, then the axles.
-    int steering = record[17], swingarm = record[18], fork = record[19];
-    // Version 4 records keep the axle bytes at 21 and 22 and the rider's table index at 20; other
-    // versions keep the axles at 34 and 35 and decode the rider from the values.
-    int front_axle = record[version == 4 ? 21 : 34], rear_axle = record[version == 4 ? 22 : 35];
+    dBodyID arm = bike_body_of(s, BIKE_BODY_SWINGARM);
+    int swingarm = record[RECORD_SWINGARM];
     // The frame goes first, because every other body's place is a point in the frame's axes or in
     // those of a body placed from it.
     dBodySetPosition(frame, v.frame_position[0], v.frame_position[1], v.frame_position[2]);
     set_quaternion(frame, v.frame_quaternion);
-    dVector3 w;
-    if (whole) {
-        // Upper fork: turned about the steering axis.
-        world_point(frame, g->upper[0], g->upper[1], g->upper[2], w);
-        dBodySetPosition(upper, w[0], w[1], w[2]);
-        set_turned(upper, frame, g->steering[steering]);
-    }
     // Swingarm: turned about the pivot.
-    world_point(frame, g->swingarm_across, g->swingarm_point[swingarm][0], g->swingarm_point[swingarm][1], w);
     // The swingarm's place depends on its byte through the pose table, while its across coordinate
     // is the same for every byte.
-    dBodySetPosition(arm, w[0], w[1], w[2]);
+    place_at(arm, frame, g->swingarm_across, g->swingarm_point[swingarm][0], g->swingarm_point[swingarm][1]);
     set_turned(arm, frame, g->swingarm[swingarm]);
-    if (whole) {
-        // Lower fork: slid along the fork.
-        world_point(upper, g->lower[fork][0], g->lower[fork][1], g->lower[fork][2], w);
-        dBodySetPosition(lower, w[0], w[1], w[2]);
-        // The lower fork slides without turning, so it copies the upper fork's orientation.
-        dBodySetQuaternion(lower, dBodyGetQuaternion(upper));
-        // Rider.
-        if (version == 4) {
-            // Version 4 stores the rider as a table index, placed in frame axes with the frame's
-            // own orientation.
-            const double *at = g->rider_v4[record[20]];
-            world_point(frame, at[0], at[1], at[2], w);
-            dBodySetPosition(rider, w[0], w[1], w[2]);
-            dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
-        } else {
-            const dReal *p = dBodyGetPosition(frame);
-            dBodySetPosition(rider, p[0] + v.rider_offset[0], p[1] + v.rider_offset[1], p[2] + v.rider_offset[2]);
-            set_quaternion(rider, v.rider_quaternion);
-        }
-        // Wheels on their axles.
-        world_point(lower, g->front[0], g->front[1], g->front[2], w);
-        dBodySetPosition(front, w[0], w[1], w[2]);
-        set_turned(front, lower, g->axle[front_axle]);
-    }
-    // The rear wheel always moves with the swingarm, but its spin is set only on a whole unpack,
-    // so a frame-only unpack keeps its old orientation.
-    world_point(arm, g->rear[0], g->rear[1], g->rear[2], w);
-    dBodySetPosition(rear, w[0], w[1], w[2]);
-    if (whole) set_turned(rear, arm, g->axle[rear_axle]);
+    // The rear wheel always moves with the swingarm, but its spin is set only with the rest, so a
+    // frame-only unpack keeps its old orientation.
+    place_at(bike_body_of(s, BIKE_BODY_REAR_WHEEL), arm, g->rear[0], g->rear[1], g->rear[2]);
+    if (whole) place_rest(s, g, v, record, version);
     // Gear and flags.
     bike_apply_gear_flags(s, v.gear_flags);
     // This is the inverse of the packing scale for the engine speed.
